The text form of a stored password hash is spelled out twice, once where HashPassword writes it and once where VerifyPassword reads it, and the two disagree on the iteration count. HashPassword accepts any int, but VerifyPassword refuses a count below 1 or above 10000000. A hash made with such a count can never be matched, even by the right password. Please give the stored form and its limits a single definition that both sides follow. HashPassword should use the nearest accepted count when given one outside the range. Existing hashes must keep verifying as they do now.

HashPassword builds the stored text with a QStringLiteral pattern of four fields separated by '$': the scheme, the iteration count, the salt and the key, the last two in base64. VerifyPassword takes the same text apart by hand, with its own '$' literal, its own field count of 4 and its own rules for each field. Nothing ties the two descriptions together, so a change to one can silently miss the other.

They already differ in one respect. VerifyPassword returns false when the count is below 1 or above 10000000, but HashPassword passes its iterations argument straight to Derive and writes it into the text unchecked. The limits exist only as bare numbers inside the reading code, so the writing side has no way to respect them. The result is a hash that looks well formed and that its own reader always refuses.

Take HashPassword with a password of "heslo1" and a count of 0. Today Derive skips its loop, the key is the first HMAC output, and the text starts with "pbkdf2-sha256$0$". VerifyPassword then reads 0, finds it less than 1 and returns false for "heslo1" itself. With the bounded count, the text starts with "pbkdf2-sha256$1$", the key is derived with one round, and the same password verifies. At the other end, a count of 20000000 today runs all those rounds and writes a count that is refused, whereas afterwards the text carries 10000000 and can be verified.

I want one small struct for the parsed contents, holding the iteration count, the salt and the key, with one function that writes it as text and one that reads it back. They sit next to each other and share the scheme, the separator and two named limits. HashPassword is then left with the salt, the bounded count and the derivation, and VerifyPassword with the derivation and the comparison. A std::optional suits the reading function, because every malformed text has the same meaning to its caller: there is no hash to compare with. C++17 is already required, since the header declares an inline constexpr variable.

For a count outside the range I considered returning an empty string from HashPassword. Callers use the result as the hash to store, and an empty one probably means that no password is set, so that would turn a wrong argument into a different account state. An assertion would do nothing in a release build. Widening the range in VerifyPassword would change which stored texts are accepted, which nobody needs. Using the nearest accepted count always gives a usable hash and needs no new result for callers to handle.

The bounded value has to go both into Derive and into the text. If only the text were bounded, a request for 20000000 would store 10000000 next to a key derived with twice as many rounds, and verification would still fail. I therefore compute the count once in a local variable and use it in both places. For counts from 1 to 10000000 the bound changes nothing, and this covers the default of 100000 as well as the counts of 1 and 1000 that the tests and benchmarks pass.

Reading must stay exactly as permissive as it is, because saved rows depend on it. The checks move over in the same order: four fields, the known scheme, a count that toInt accepts and that lies within the limits, a salt that is not empty and a key of kHashBytes bytes. I keep QByteArray::fromBase64 with its default options, so no text that verifies today stops doing so. The written text stays the same too: QString::number gives the same plain decimal digits as arg does for an int, and joining the four fields with the separator gives the same layout. The loop that compares the keys needs no change if expected remains the name of the stored key.

Two comments need attention. The one in Derive speaks of a count of 1 or less, but after this change both callers pass at least 1, so it should describe only the count of 1. The overview at the top should say that the stored form is now shared as well, not just the derivation.

A test should hash a password with counts of 0 and -5, check that the second field of each text is 1, and check that the password verifies while a different one does not. The upper limit is worth pinning down too, but an actual derivation at 10000000 rounds is probably too slow for a routine run. The existing checks on hashes with ordinary counts should pass unchanged, and a hash text written before the change makes a good fixed case for compatibility.

@@ -2,7 +2,8 @@
  * Hashes passwords for storage and checks them later with PBKDF2-HMAC-SHA-256. HashPassword draws
  * a fresh random salt, derives the key and writes the scheme, the iteration count, the salt and
  * the key as one '$'-separated string. VerifyPassword splits that string, derives the key again
- * from the stored salt and count, and compares the two keys. Derive is the step both sides share.
+ * from the stored salt and count, and compares the two keys. Both sides share Derive and the
+ * stored form: StoredHash holds its fields, FormatStored writes them and ParseStored reads them.
  */
 #include "database/password_hash.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace orvek {
 
 namespace {
@@ -18,6 +21,43 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr QLatin1Char kSeparator('$');
+// The iteration counts a stored hash may carry, both ends included.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+
+// The fields of a stored hash that differ from one hash to the next.
+struct StoredHash {
+    int iterations = kMinIterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The text to store: scheme, iteration count, salt and key, the last two in base64.
+QString FormatStored(const StoredHash& hash)
+{
+    const QStringList parts{ QString::fromLatin1(kScheme), QString::number(hash.iterations),
+        QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64()) };
+    return parts.join(kSeparator);
+}
+
+// The fields of a text that FormatStored wrote; nothing when the text does not have that form.
+std::optional<StoredHash> ParseStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+        return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.iterations = parts.at(1).toInt(&ok);
+    if (!ok || hash.iterations < kMinIterations || hash.iterations > kMaxIterations)
+        return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    hash.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (hash.salt.isEmpty() || hash.key.size() != kHashBytes)
+        return std::nullopt;
+    return hash;
+}
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018) of the password's UTF-8 bytes: the key's one
 // block, as kHashBytes is the digest's length.
@@ -32,7 +72,7 @@
     QByteArray u = hmac.result();
     QByteArray key = u;
     // Each further round feeds the previous HMAC output back in and XORs it into the key; with an
-    // iteration count of 1 or less the loop is skipped and the key is the first output.
+    // iteration count of 1, the lowest allowed, the loop is skipped and the key is the first output.
     for (int i = 1; i < iterations; ++i) {
         hmac.reset();
         hmac.addData(u);
@@ -49,26 +89,18 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / sizeof(quint32));
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+    // ParseStored refuses a count outside the limits, so the nearest allowed one is used and stored.
+    const int allowed = qBound(kMinIterations, iterations, kMaxIterations);
+    return FormatStored({ allowed, salt, Derive(password, salt, allowed) });
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    const std::optional<StoredHash> hash = ParseStored(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = Derive(password, salt, iterations);
+    const QByteArray& expected = hash->key;
+    const QByteArray actual = Derive(password, hash->salt, hash->iterations);
     if (actual.size() != expected.size())
         return false;
     quint8 difference = 0;
